Deleting a client request in change mode takes no account of other desks. If another desk saves the request after this form has loaded it, a Yes to the usual delete question removes it, and the user never learns that the data on screen was out of date. Saving a change already guards against this, but deleting does not.

In that case the user should be told who saved the request and what was changed. They should then be able to delete it anyway, see the current data instead, or go back to the form as it was. Deleting a request that nobody else has saved should work as it does today.

Today deleteRequest() beeps, asks one yes/no question and, on Yes, calls deleteClient(scancode) straight away. The only thing it passes is the key. The result tells it whether a request with that key existed, and the message depends on nothing else. The form then closes, whatever the answer was.

The weakness is that the user decides from what the form shows, and that may be old. A stored request carries a count of how many times it was saved, in record.changes, and the desk that saved it last, in record.changedBy. showClient() keeps the copy it was given in loaded_ so that saveChange() can send the count back. Deletion ignores that copy, although deleting is the harder of the two actions to undo: deleteClient() also removes the history of listings offered to the request.

Take a request loaded with changes equal to 3 and a budget shown as 50,000. Another desk raises the budget to 70,000, so the stored count becomes 4. Under the present code the user presses delete, answers Yes, and is told that the data was deleted. Nothing hints that the client had just raised the budget. Under the new code the same Yes leads to a fresh read, 4 is compared with 3, and a second message names the desk and lists the budget line with both values before anything is deleted.

If the stored count is still 3, the comparison succeeds on the first pass and the loop ends. The user then sees the same beep, question and result message as now, and the form closes. The only extra cost is one more read of the row, which is negligible next to a question that waits for a person.

I considered reusing askChangedElsewhere(), since it already offers three choices for this kind of conflict. Its choices are to read again, overwrite or cancel, and overwriting is the wrong word when the user is about to delete. A user who misreads that button loses the request. I therefore prefer a separate question built from changedClientFields(), which gives the same kind of "caption: before → after" lines and says plainly what each answer does.

The cleanest protection would be for deleteClient() to take the expected count and refuse inside its own transaction, as saveClient() does for a change. That means altering a function declared elsewhere, and I want to keep this work inside the form. Reading with loadClient() just before deleting leaves a short gap between the read and the delete, in which another save could still slip through. That gap is far smaller than the present one, which spans the whole time the form is open, but the protection is not absolute and I do not want to describe it as such.

The check belongs after the first question, not before it. The yes/no box can stay open for a long time, and a check made earlier would miss a save that happens while it waits. The second question has the same problem, so the check runs in a loop. After the user chooses to delete anyway, the request is read once more, and a further save by another desk brings up the question again with only the newer differences.

The loop needs to remember which version the user has already accepted. Moving loaded_ forward would be the obvious way, but it has a bad side effect. If deleteClient() then throws, the guarded slot shows the error and the form stays open with the old texts but the new count. A later save would pass the count check and silently overwrite the other desk's work. I keep the accepted version in a local variable called seen, so during a delete loaded_ changes only when showClient() really displays another version.

The three answers need distinct results. Yes deletes and closes, as now. No calls showClient() with the version just read, so the fields and loaded_ move together, and the focus goes to EDname so that a stray Enter does not press the delete button again. Cancel returns with the form open and what was typed untouched. Answering No to the first question still closes the form, because that is the present behaviour and nothing here calls for altering it. Any answer other than Yes or No counts as Cancel, so an unexpected result never deletes.

Two cases affect the wording. changedBy may be empty, so the text then speaks of another desk without empty brackets. The other desk may also have saved without altering any field, which moves the count but leaves changedClientFields() with nothing to list. The question is still asked, since the count is the rule that saving follows too, but the block of differences is left out. The explanatory line uses the Korean names for Yes, No and Cancel, and it still has to be checked that the message box labels its buttons the same way.

A request that has disappeared altogether needs no new message. When loadClient() returns nothing, the loop ends and deleteClient() reports false, so the existing text about missing data appears and the form closes. The comment in showClient() that explains why the copy is kept mentions only saving, so it has to name deletion as well, and so does the summary at the top of the file.

Tests should load a request, save it again through saveClient() with the matching count, and then press delete with scripted answers. Yes followed by Yes should leave no row. Yes followed by No should keep the row, show the newer budget and leave the form open. Yes followed by Cancel should keep both the row and the typed text, and a later save should still be met with the conflict question. One more test should confirm that an untouched request still brings up a single question, and another that a row deleted elsewhere still gives the message about missing data.

@@ -7,7 +7,8 @@
  * gone. Number fields drop their commas while focused and get them back on leaving, and the date
  * field is rewritten on leaving. Saving reads the controls through clientFromControls(). A change
  * that was saved elsewhere meanwhile is retried, reloaded or dropped as the user chooses, with
- * loaded_ holding the copy read.
+ * loaded_ holding the copy read. Deleting a request that was saved elsewhere meanwhile asks once
+ * more, listing what was changed, before the request goes.
  */
 #include "clients/tfmbur_imd.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -40,6 +42,41 @@
         if (control == QLatin1String(f.control)) return &f;
     }
     return nullptr;
+}
+
+// What to do with a request to be deleted that another desk saved after this form read it.
+enum class DeleteChoice {
+    Delete,     // delete it as it now stands
+    ReadAgain,  // show it as the other desk saved it; nothing is deleted
+    Cancel,     // delete nothing; the form stays as typed
+};
+
+// The question of askDeleteChanged(): the desk that saved last, what differs between `seen` and
+// `now`, and what each answer does.
+QString deleteChangedText(const StoredClient& seen, const StoredClient& now) {
+    const QString desk = now.record.changedBy;
+    QStringList lines;
+    if (desk.isEmpty()) {
+        lines << QStringLiteral("다른 자리에서 이 손님 자료를 수정하였습니다 ...!");
+    } else {
+        lines << QStringLiteral("다른 자리(%1)에서 이 손님 자료를 수정하였습니다 ...!").arg(desk);
+    }
+    // Empty when the other desk saved the request without changing a field.
+    const QStringList changes = changedClientFields(seen, now);
+    if (!changes.isEmpty()) lines << QString() << changes;
+    lines << QString() << QStringLiteral("그래도 삭제할까요 ...?")
+          << QStringLiteral("(예: 삭제, 아니오: 바뀐 자료를 다시 표시, 취소: 그대로 두기)");
+    return lines.join(u'\n');
+}
+
+DeleteChoice askDeleteChanged(const StoredClient& seen, const StoredClient& now) {
+    dialogs().beep();
+    switch (dialogs().message(Dialogs::Icon::Warning, deleteChangedText(seen, now),
+                              Dialogs::Buttons::YesNoCancel)) {
+        case Dialogs::Answer::Yes: return DeleteChoice::Delete;
+        case Dialogs::Answer::No: return DeleteChoice::ReadAgain;
+        default: return DeleteChoice::Cancel;
+    }
 }
 
 }  // namespace
@@ -138,8 +175,8 @@
 }
 
 void TFMbur_imd::showClient(const StoredClient& stored) {
-    // Kept so saveChange() can send its change count back and list the fields that differ if the
-    // save is refused.
+    // Kept so saveChange() can send its change count back and deleteRequest() can compare it, and
+    // so that both can list the fields that differ when another desk saved the request.
     loaded_ = stored;
     const ClientRecord& client = stored.record;
     EDname->setText(client.name);
@@ -340,13 +377,32 @@
 
 void TFMbur_imd::deleteRequest() {
     dialogs().beep();
-    if (dialogs().askYesNo(QStringLiteral("선택한 자료를 삭제할까요...!"))) {
-        // false when no request with that key is stored. The form closes whether the user answered
-        // yes or no.
-        const bool found = deleteClient(scancode);
-        dialogs().information(found ? QStringLiteral("자료를 삭제하였습니다 ...!")
-                                    : QStringLiteral("해당되는 자료가 존재하지 않습니다 ...!"));
-    }
+    if (!dialogs().askYesNo(QStringLiteral("선택한 자료를 삭제할까요...!"))) {
+        close();
+        return;
+    }
+    // The version the user agreed to delete. loaded_ stays as it is, so that a save after a failed
+    // delete still notices the other desk's change.
+    StoredClient seen = loaded_;
+    // Repeats after a Delete choice, to notice a save made while the question was open.
+    for (;;) {
+        const std::optional<StoredClient> now = loadClient(scancode);
+        // A request that is gone is reported by deleteClient() below.
+        if (!now || now->record.changes == seen.record.changes) break;
+        const DeleteChoice choice = askDeleteChanged(seen, *now);
+        if (choice == DeleteChoice::Cancel) return;
+        if (choice == DeleteChoice::ReadAgain) {
+            showClient(*now);
+            // Away from the delete button, which Enter would press again.
+            EDname->setFocus();
+            return;
+        }
+        seen = *now;
+    }
+    // false when no request with that key is stored. The form closes either way.
+    const bool found = deleteClient(scancode);
+    dialogs().information(found ? QStringLiteral("자료를 삭제하였습니다 ...!")
+                                : QStringLiteral("해당되는 자료가 존재하지 않습니다 ...!"));
     close();
 }
 
